The monitor tests know a single moment, 2024-05-03 10:05:03 UTC, because both simulated clocks are fixed to it. The time sent to the decoder and the epoch sent to the USB box are therefore checked against that moment only. A mistake in zero padding, in the turn of an hour or in an epoch wider than sixteen bits could pass unnoticed. Let a test choose the moment, with both clocks agreeing on it, and check the two time commands at other moments, including the date and epoch the box monitor keeps. Existing tests keep today's moment.

The tests replace two sources of "now". `Etenevä_Aikaarvo` returns `ALKUHETKI` on its first reading and one second more on later readings, while `Pc_Aika` fills a `SYSTEMTIME` written out by hand as Friday 3 May 2024, 10:05:03.120. The two agree because somebody typed the same moment twice. Nothing in the fixture lets a test ask for another moment, so a time command can only be compared with texts derived from 10:05:03.

That moment is a weak sample. The hour has two digits without any padding, the next second stays within the same minute, and the epoch 36304 fits in sixteen bits. A formatter that drops the leading zero of an early hour, or an epoch truncated to sixteen bits, gives the right answer at 10:05:04. The day, month, minute and second do exercise padding already, but an hour before ten does not occur.

The moment should therefore be a setting of the fixture. I keep `ALKUHETKI` as the default and add a variable, `nykyhetki`, which both clock functions read. The fixture gets `Aseta_Hetki`, which stores the moment and sets `aikaarvon_lukuja` back to 0. The reset matters: after one synchronisation the counter is above zero, and without the reset the next first reading would already be a second late.

`Pc_Aika` has to be computed now. I split `nykyhetki` with `gmtime_r`, which suits the fixture because `SetUp` puts `TZ` to UTC, so UTC and local time are the same there. The milliseconds stay at 120, and for the default moment the result is the same structure as the literal: year 2024, month 5, weekday 5, day 3, 10:05:03. `tm_mon` counts from zero and `tm_year` from 1900, hence the two additions. The small lambda only avoids repeating the narrowing cast to `WORD` for each field.

A smaller alternative is to install another pair of clock functions inside each new test. That repeats the double bookkeeping that makes the present pair awkward, and a test that forgets one of the two gets clocks that disagree. It also matters that I do not need to know which source each command reads. The decoder's time command probably uses the `SYSTEMTIME` source and the box's wait uses the time value, but with one shared moment the expectations hold either way.

`Askeltava_Aikaarvo`, the clock that is stepped by the thread's own sleeps, reads the fixed constant too. Left alone it would ignore a moment set through the fixture while `Pc_Aika` follows it. I let it return `nykyhetki`, and `nykyhetki + 1` once 100 ms have been slept. With the default moment it returns the same values as before, and its count of readings on the old second is untouched.

For the decoder I take two moments. At 1704164645, which is 2024-01-02 03:04:05, the command must be `SETTIME;2024-01-02;03:04:05.000`, so month, day, hour, minute and second all need their zero. At 1735689599 it must be `SETTIME;2024-12-31;23:59:59.000`, the last second of the year, where any step forward would change every field of the date. With the present lines a test cannot arrange either: `Pc_Aika` always gives 10:05:03 on 3 May.

For the box I take three moments and compare the command, the date field and `kelloviite`. At 03:04:05 on 2 January the next second is 11046, so the command is `EPOCHREFSET;00002B26` and the date is 02.01.2024. At 09:59:59 on 3 May the second carries through minute and hour to 10:00:00, which is 36000 or `00008CA0`. At 18:12:15 the next second is 65536, so `00010000` is the first epoch that needs a seventeenth bit. Under the present clock each of these would come out as 10:05:04, `00008DD0`.

I leave out a synchronisation in the last second of a day. There the next second could be sent as 86400 or as 0, and which of them the box expects has to be checked against the program's own rule first. The decoder case at 23:59:59 has no such doubt, since that command carries the time itself and not the second after it. The new tests also set the moment after the window has opened, right before each press, so any reading made during opening cannot use up the first one.

What the tests should pin down is the exact bytes, because a device compares text and not intent. The status field is cleared before each synchronisation, so "Sent" must come from that press and cannot be left over from the previous case. `SetUp` calls `Aseta_Hetki(ALKUHETKI)` where it used to reset the counter. A moment chosen in one test therefore does not leak into the next, and tests that never call the setter start from the same clock values as today.

@@ -34,11 +34,19 @@
 constexpr int DEKOODERI = 464;
 constexpr int USB_BOX = 468;
 
-// 2024-05-03 10:05:03 UTC, then a second on at every later reading.
+// 2024-05-03 10:05:03 UTC unless a test sets another moment. The time value is
+// a second on at every later reading; the PC time stays at the moment.
 constexpr std::time_t ALKUHETKI = 1714730703;
+std::time_t nykyhetki = ALKUHETKI;
 int aikaarvon_lukuja = 0;
-std::time_t Etenevä_Aikaarvo() { return ALKUHETKI + (aikaarvon_lukuja++ > 0 ? 1 : 0); }
-void Pc_Aika(SYSTEMTIME* st) { *st = SYSTEMTIME{2024, 5, 5, 3, 10, 5, 3, 120}; }
+std::time_t Etenevä_Aikaarvo() { return nykyhetki + (aikaarvon_lukuja++ > 0 ? 1 : 0); }
+void Pc_Aika(SYSTEMTIME* st) {
+  std::tm osat{};
+  gmtime_r(&nykyhetki, &osat);
+  const auto sana = [](int luku) { return static_cast<WORD>(luku); };
+  *st = SYSTEMTIME{sana(osat.tm_year + 1900), sana(osat.tm_mon + 1), sana(osat.tm_wday), sana(osat.tm_mday),
+                   sana(osat.tm_hour), sana(osat.tm_min), sana(osat.tm_sec), 120};
+}
 
 class RaceResultMonitori : public Porttitesti {
  protected:
@@ -50,7 +58,7 @@
     if (const char* tz = std::getenv("TZ")) aiempi_tz_ = tz;
     setenv("TZ", "UTC", 1);
     tzset();
-    aikaarvon_lukuja = 0;
+    Aseta_Hetki(ALKUHETKI);
     paivamaarat_sisainen::lue_aikaarvo = Etenevä_Aikaarvo;
     paivamaarat_sisainen::lue_paikallisaika = Pc_Aika;
     std::snprintf(Laite().nimi, sizeof Laite().nimi, "race|result");
@@ -69,6 +77,11 @@
     else unsetenv("TZ");
     tzset();
     Porttitesti::TearDown();
+  }
+  // Both clocks to the moment (UTC); the next reading is the first again.
+  static void Aseta_Hetki(std::time_t hetki) {
+    nykyhetki = hetki;
+    aikaarvon_lukuja = 0;
   }
   HWND Avaa(int malli) {
     Laite().Laitemalli = static_cast<std::int16_t>(malli);
@@ -160,6 +173,20 @@
   EXPECT_EQ(Teksti(m, MONITORI_SARJAPORTTI), "Not OK");
 }
 
+// Every field padded with its zeros, and the last second of a year.
+TEST_F(RaceResultMonitori, DekooderinAikaMuinaHetkina) {
+  Tcp_Laite dekooderi;
+  Yhdista_Tcp_Laitteeseen(dekooderi);
+  HWND m = Avaa(DEKOODERI);
+  ASSERT_TRUE(IsWindow(m));
+  Aseta_Hetki(1704164645);
+  pftest::Click(m, RR_ASETA_AIKA);
+  EXPECT_EQ(dekooderi.Lue(), "SETTIME;2024-01-02;03:04:05.000\r\n");
+  Aseta_Hetki(1735689599);
+  pftest::Click(m, RR_ASETA_AIKA);
+  EXPECT_EQ(dekooderi.Lue(), "SETTIME;2024-12-31;23:59:59.000\r\n");
+}
+
 TEST_F(RaceResultMonitori, DekooderinRivitKentiksi) {
   HWND m = Avaa(DEKOODERI);
   ASSERT_TRUE(IsWindow(m));
@@ -296,6 +323,35 @@
   EXPECT_EQ(Teksti(m, MONITORI_TILA), "race|result box not connected");
 }
 
+// The epoch is the second after the moment: an early hour, the turn of an
+// hour, and the first epoch that does not fit in 16 bits.
+TEST_F(RaceResultMonitori, SynkronointiMuinaHetkina) {
+  Pseudopaate box;
+  Avaa_Sarjaportti(box);
+  HWND m = Avaa(USB_BOX);
+  ASSERT_TRUE(IsWindow(m));
+  struct Tapaus {
+    std::time_t hetki;
+    const char* lahetetty;
+    const char* paivays;
+    int kelloviite;
+  } tapaukset[] = {
+      {1704164645, "EPOCHREFSET;00002B26\n", "02.01.2024", 11046},  // 03:04:05
+      {1714730399, "EPOCHREFSET;00008CA0\n", "03.05.2024", 36000},  // 09:59:59
+      {1714759935, "EPOCHREFSET;00010000\n", "03.05.2024", 65536},  // 18:12:15
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.lahetetty);
+    Aseta_Hetki(t.hetki);
+    SetDlgItemText(m, MONITORI_TILA, "");
+    pftest::Click(m, RRU_SYNKRONOI);
+    EXPECT_EQ(box.Lue(), t.lahetetty);
+    EXPECT_EQ(Teksti(m, RRU_PAIVAMAARA), t.paivays);
+    EXPECT_EQ(Laite().kelloviite, t.kelloviite);
+    EXPECT_EQ(Teksti(m, MONITORI_TILA), "Sent");
+  }
+}
+
 TEST_F(RaceResultMonitori, BoxinVastauksetJaPollaus) {
   Laite().kelloviite = 36000;        // 10:00:00
   Laite().ViimeksiSaatuAika = 0x1000;  // the box-time reference
@@ -394,9 +450,9 @@
 DWORD nukuttu_ms = 0;
 void Askella_Aikaa(DWORD ms) { nukuttu_ms += ms; }
 std::time_t Askeltava_Aikaarvo() {
-  if (nukuttu_ms >= 100) return ALKUHETKI + 1;
+  if (nukuttu_ms >= 100) return nykyhetki + 1;
   ++vanhan_sekunnin_lukuja;
-  return ALKUHETKI;
+  return nykyhetki;
 }
 
 // The reader is nearly always waiting in a read: the command goes out at
